A thread that waits for the module lock goes to sleep at once, even when the lock is handed to it a moment later, and then has to be woken. Let waiters stay awake briefly first, so that short holds hand over faster. The order of service must stay the same.

A thread that finds the module lock taken stands in the row with a `lyn_lock_place_t` on its own stack and goes straight into `pthread_cond_wait` unless `is_called` is already set. Because the lock is handed over directly, nobody else can use it while the called thread is being woken. Operations that talk to the modem hold the lock so long that this hardly matters. A hold of a few instructions, however, probably costs less than the sleep and wake-up that follow it.

I want the waiter to check `is_called` a bounded number of times before it sleeps. The obvious alternative is to retry the lock before joining the row, but then a later thread could win against an earlier one, and order is the point of this lock. Checking from within the row costs nobody a turn. The row's mutex has to be free meanwhile, otherwise nobody could call the waiter, so `is_called` becomes a `std::atomic<bool>`. I count checks instead of measuring time, which keeps the clock out of the wait. The limit of 1000 is a starting value that still has to be measured on the board.

The delicate part is the lifetime of the place. The caller sets `is_called` and probably signals `called` afterwards, so a waiter that returned on seeing the flag could destroy the condition under the caller's hands. The waiter therefore takes the mutex again before it goes on. That also makes a relaxed load sufficient, since the mutex provides the ordering. The existing `while` loop stays and decides whether to sleep. `lyn_lock_thread` is set before the checks begin, so the command thread can be sent away during them as well.

If the call comes after ten checks, the present code is already in `pthread_cond_wait` and needs the signal; the new code sees the flag at the next check, takes the mutex and skips the wait. If no call comes within 1000 checks, it sleeps as it does now. On a single core the checks are wasted, but they are bounded. Tests should pin down the order of several waiters, a hold long enough to reach the sleep, and sending the command thread away both early and late.

@@ -17,12 +17,18 @@
 /** `wanted`: taken, and the row is not empty; that changes under the row's mutex only. */
 enum lyn_lock_state_e : uint32_t { LYN_LOCK_FREE, LYN_LOCK_TAKEN, LYN_LOCK_WANTED };
 
+/**
+ * How often a thread in the row looks whether it was called before it sleeps. A short hold is over by then, and the
+ * lock does not lie idle while its next holder is being woken.
+ */
+static constexpr uint32_t LYN_LOCK_LOOKS = 1000;
+
 /** A place in the row, on the stack of the thread that stands there. */
 typedef struct lyn_lock_place_t {
   struct lyn_lock_place_t *behind;
   pthread_cond_t called;
-  bool is_called;   /**< it may go: with the lock, or sent away */
-  bool is_sent_off; /**< sent away */
+  std::atomic<bool> is_called; /**< it may go: with the lock, or sent away; set under the mutex, read without it too */
+  bool is_sent_off;            /**< sent away */
 } lyn_lock_place_t;
 
 alignas(64) static std::atomic<lyn_lock_state_e> lyn_lock_state{LYN_LOCK_FREE};
@@ -74,6 +80,12 @@
   if (is_thread) {
     lyn_lock_thread = &place;
   }
+  // The place is in the row already, so looking costs nobody a turn. Whoever calls uses the place until it releases the
+  // mutex; therefore the mutex is taken again before the place is left.
+  pthread_mutex_unlock(&lyn_lock_row_mutex);
+  for (uint32_t looks = 0; looks < LYN_LOCK_LOOKS && !place.is_called.load(std::memory_order_relaxed); looks++) {
+  }
+  pthread_mutex_lock(&lyn_lock_row_mutex);
   while (!place.is_called) {
     pthread_cond_wait(&place.called, &lyn_lock_row_mutex);
   }
